Some trade economy tests accept answers that end too early. A field missing from an answer reads as 0 or as an empty text, and several checks take that for the real value. An armory answer without its last three bonuses passes, a balance without its gold amount counts as no gold, a refusal that lacks its text looks like success, and a lottery wheel or draw that breaks off is not noticed as such. These answers should fail the test, with a message naming the problem, while complete answers pass as before. The rule itself should be tested too.

The problem starts with how ReadBuffer treats a read that goes past the end. Such a read returns 0 or an empty string, moves the read position to the end, and records the failure, which HasFailed() reports afterwards. A test that looks only at the returned values cannot distinguish a field that is really 0 from a field that was never sent.

The armory check shows this most clearly. It reads nine numbers against bonus, which is {0, 4, 0, 0, 0, 3, 0, 0, 0}, and then expects GetRemaining() to be 0. That last expectation looks like a check of the length, but it works in one direction only. It catches surplus bytes, while a failed read has already moved the position to the end and so satisfies it.

Take an armory answer that stops after the sixth bonus, the 3. Under the present lines the seventh, eighth and ninth GetShort() calls each fail and return 0. The table expects 0 in those three places, so the comparisons pass, and GetRemaining() is 0 as well. An answer that is six bytes short is accepted. With the new check, HasFailed() is true after the seventh read, and the test fails with the message that the answer ends before its last field.

readPieces already does this properly: it checks HasFailed() and GetRemaining() together, and its comment explains that the pair catches a field too few as well as a field too many. The knowledge is therefore in the code, but only in one helper. I want to give the pair a name and use it for the armory and the wheel too, instead of copying two lines and their explanation to each place.

I make it a function that returns ::testing::AssertionResult and not a void helper with expectations inside. The failure is then reported at the line of the test that read the answer, and the message can say which of the two things went wrong. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE. A plain bool would give the same freedom but would only print that a condition was false. The name needs the leading :: because this code sits in a namespace that is itself called testing.

The wheel is a case for ASSERT_TRUE. Its loop stores each gift's amount in the gifts map, and the only check after it is again GetRemaining(). If the answer lacks the last gift's amount, the map holds 0 for it and the test carries on. The error would then show up only if a later draw happened to land on that gift, and it would look like a wrong payment. Stopping right after the wheel is read gives the true reason every time.

balances needs a slightly different check. It reads coins and then gold, and returns both. If the answer holds 70 coins and nothing more, the present lines return 70 and 0, exactly what a player without gold would have. With the new line the same input still returns that pair, but the helper also records a failure, because the second GetInt() could not be satisfied.

There I check HasFailed() alone and not the full pair. The helper reads two amounts, and nothing in it says that the answer ends after them. Demanding that no bytes remain would be a new claim about that answer's layout, and it would have to be checked against the server first. The missing amount is the actual gap, and HasFailed() covers it without that risk.

refusal has the most misleading form of the problem. Its callers take an empty string to mean that the command was accepted, and the last line returns whatever GetString() gives. Suppose a command answers with status 1 but sends no text. The expectation that the status is 1 holds, GetString() returns an empty string, and a caller that expects success is satisfied although the command was refused.

For that helper I expect the text not to be empty, and I put the command number into the message. This one condition covers a missing text, a text that is cut off and a malformed length byte, since GetString() returns an empty string in all three cases. It also covers a text field that is present but empty, which HasFailed() would not notice. A refusal that says nothing is useless to the player, so it is right that it fails.

The draw answer carries a gift id and a text. The id is checked straight away against the gifts map, but the text is probably compared only when the prize is coins, because only then does the test know the exact sentence. For an item, an answer without the text would pass. I check HasFailed() right after the text is read, before the two kinds of prize are treated apart. I do not demand a particular wording for items, since that would go beyond what the test knows.

The rule deserves tests of its own, because complete answers from a healthy server never exercise its failing side. A buffer with the bytes 0, 3, 0, 0 holds the numbers 3 and 0. After the first read the check must say no, since two bytes are left, and after the second it must say yes. With the bytes 0, 3 alone, or with 0, 3, 0, the second read also gives 0 and GetRemaining() is also 0, yet the check must say no.

A third case does the same for text: a buffer with a single byte, from which a string is then asked. It returns an empty string and leaves nothing remaining, and the check must reject it. These cases build a ReadBuffer directly and need neither a server nor a database. They set the byte order to kEndianBig, which is the order of the packets, so that the bytes 0, 3 really mean 3.

For complete answers nothing should change. The values compared stay as they are, storage and shop lists keep both of their conditions, and the armory and the wheel keep the demand that nothing is left over. When no answer arrives at all, send already fails the test, so at most a second message appears beside the first. The server is not involved: these are stricter readings of answers that it should already be sending in full.

@@ -26,6 +26,52 @@
     int picture = 0;
     int price = 0;
 };
+
+// Whether an answer was read up to its end and not beyond it. Both conditions are needed: a read
+// past the end gives 0 or "" and leaves the position at the end, so GetRemaining() is 0 for an
+// answer that is too short as well, and the missing field looks like one that is 0 or empty.
+::testing::AssertionResult readCompletely(const ReadBuffer& in) {
+    if (in.HasFailed()) return ::testing::AssertionFailure() << "the answer ends before its last field";
+    if (in.GetRemaining() > 0)
+        return ::testing::AssertionFailure() << in.GetRemaining() << " bytes of the answer are left over";
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer with just these bytes, in the byte order of the packets.
+std::unique_ptr<ReadBuffer> answerBody(const std::vector<unsigned char>& bytes) {
+    auto in = std::make_unique<ReadBuffer>(uint32_t(bytes.size()), kEndianBig);
+    EXPECT_TRUE(in->Attach(bytes.data(), uint32_t(bytes.size())));
+    return in;
+}
+
+TEST(AnswerReading, AWholeAnswerIsReadCompletelyOnlyAfterItsLastField) {
+    auto in = answerBody({0, 3, 0, 0}); // the numbers 3 and 0
+    EXPECT_EQ(in->GetShort(), 3);
+    EXPECT_FALSE(readCompletely(*in)) << "the second number is still to come";
+    EXPECT_EQ(in->GetShort(), 0);
+    EXPECT_TRUE(readCompletely(*in));
+}
+
+TEST(AnswerReading, AMissingNumberDoesNotPassForAZero) {
+    // The same answer without its second number, and with only half of it.
+    const std::vector<std::vector<unsigned char>> cutShort = {{0, 3}, {0, 3, 0}};
+    for (const std::vector<unsigned char>& bytes : cutShort) {
+        auto in = answerBody(bytes);
+        EXPECT_EQ(in->GetShort(), 3);
+        // Neither the value nor the bytes left tell this answer from the whole one.
+        EXPECT_EQ(in->GetShort(), 0);
+        EXPECT_EQ(in->GetRemaining(), 0u);
+        EXPECT_FALSE(readCompletely(*in)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(AnswerReading, AMissingTextDoesNotPassForAnEmptyOne) {
+    auto in = answerBody({1}); // one byte, and no text behind it
+    EXPECT_EQ(in->GetChar(), 1);
+    EXPECT_EQ(in->GetString(), "");
+    EXPECT_EQ(in->GetRemaining(), 0u);
+    EXPECT_FALSE(readCompletely(*in));
+}
 
 // The tests act through HTTP like a client, and reach into the database to set up money, levels
 // and wear or to look at the result. Each helper opens its own connection and closes it on return,
@@ -99,7 +145,11 @@
         // Any status other than 0 and 1 fails here, so refusal() does not suit commands with
         // numbered refusals, such as 611.
         EXPECT_EQ(answer->GetStatus(), 1);
-        return answer->GetBuffer()->GetString();
+        const std::string text = answer->GetBuffer()->GetString();
+        // Callers take "" for an accepted command, and a text that is missing or cut short reads as
+        // "" too. Such a refusal must not pass for a success.
+        EXPECT_FALSE(text.empty()) << "command " << command << " was refused without a text";
+        return text;
     }
     std::pair<int, int> balances(const Login& who) {
         auto answer = send(Target::Game, 17, sessionFields(who));
@@ -107,6 +157,8 @@
         // Coins come first, then gold, in the same order as setMoney takes them.
         int coins = answer->GetBuffer()->GetInt();
         int gold = answer->GetBuffer()->GetInt();
+        // A missing amount reads as 0, which would pass for an empty purse.
+        EXPECT_FALSE(answer->GetBuffer()->HasFailed()) << "the balance lacks an amount";
         return {coins, gold};
     }
     // Reads storage (211) or a shop (610, with prices).
@@ -127,10 +179,9 @@
             if (withPrice) p.price = in.GetInt();
             out.push_back(p);
         }
-        // Together these two checks catch a layout that differs from the one read here, be it a
-        // field too few or a field too many.
-        EXPECT_FALSE(in.HasFailed());
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        // Catches a layout that differs from the one read here, be it a field too few or a field
+        // too many.
+        EXPECT_TRUE(readCompletely(in)) << (withPrice ? "shop" : "storage");
         return out;
     }
     std::vector<StoredPiece> storage(const Login& who, int* capacity = nullptr) {
@@ -294,7 +345,9 @@
     // second and the sixth are above 0.
     const int bonus[9] = {0, 4, 0, 0, 0, 3, 0, 0, 0};
     for (int b : bonus) EXPECT_EQ(in.GetShort(), b);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    // The last three numbers are 0, just what missing ones would read as, so the values alone do
+    // not show that all nine were sent.
+    EXPECT_TRUE(readCompletely(in));
 
     // Another player sees the same pieces, without their ids; an unknown player has no armory.
     Login viewer = player("Viewer");
@@ -528,7 +581,9 @@
         g.amount = w.GetInt();
         gifts[g.giftId] = g;
     }
-    EXPECT_EQ(w.GetRemaining(), 0u);
+    // Has to stop the test: the draws below are measured against these gifts, and a gift that was
+    // cut short would have an amount of 0 or pass for a prize in coins.
+    ASSERT_TRUE(readCompletely(w));
     EXPECT_EQ(status(me, 206, {chr(kind + 1)}), 3);
     // A draw costs 100 coins. With 99 it is refused and the money must stay as it was.
     setMoney(me, 99, 0);
@@ -555,6 +610,9 @@
         ASSERT_EQ(draw->GetStatus(), 0);
         const int giftId = draw->GetBuffer()->GetShort();
         const std::string text = draw->GetBuffer()->GetString();
+        // The wording is compared for prizes in coins only, so a text that is missing beside an
+        // item has to be caught here.
+        EXPECT_FALSE(draw->GetBuffer()->HasFailed()) << "the answer for gift " << giftId << " is cut short";
         // Has to stop the test, since the lookup below would otherwise quietly add an empty gift
         // under the unknown id.
         ASSERT_EQ(gifts.count(giftId), 1u) << giftId;
